When a process group test fails, its output says too little about the processes. The group check after a SIGKILL only prints "el grupo sigue vivo", the wait for the helper app does not say which pid file is missing, and the leftover checks print a bare boolean. Checks that compare a process's group also read its data without making sure that the process exists. I want these failures to identify the processes involved, with name, state and group, and to report a missing process plainly. What the tests require must stay as strict as today.

These tests check which processes exist, which group they belong to and which ones die. When such a check fails, the first question is which process was in the wrong condition, and the present output rarely answers it. `EXPECT_FALSE(proceso_vivo(nieto))` prints only that the value was true. By the time somebody reads the log, the pids are gone from `/proc`, so the facts have to be collected at the moment of the failure.

The group comparisons have a second weakness. `EXPECT_EQ(info_proceso(hijo)->grupo, grupo)` dereferences the optional that `info_proceso` returns, and that optional is empty when the process has no `/proc` entry. If a regression made the tool die early and be reaped, the test would read an empty optional, which is undefined behaviour. It might print a meaningless group number or crash. The same pattern appears for `nieto`, for `h->pid()` and for `g->pid()`.

I add three small functions next to the existing helpers. `retrato` turns a pid into a short text with name, state letter and group, or says that the process does not exist. `en_grupo` returns a `testing::AssertionResult`, so it can test existence and group together and carry its own explanation. `vivos_del_grupo` lists the live members of a group, one to a line. I considered streaming `retrato` after the existing `EXPECT_EQ` calls, but that would leave the dereference in place. An `ASSERT_TRUE` on each optional would remove it, but it would also end the test at the first missing process, before `app` is killed.

Take a child with pid 4121 that should be in group 4120 but is in group 4000. Today the failure shows the two numbers 4000 and 4120 and nothing about the process. With `en_grupo` it reads "pid 4121 (sleep) estado S grupo 4000; se esperaba el grupo 4120". If pid 4121 no longer exists, the present line has undefined behaviour, while the new check fails with "pid 4121 no existe; se esperaba el grupo 4120". The pass condition is the same: the process exists and its group equals the expected one.

The wait for the three files in the kill test combines three conditions in one lambda, so a timeout does not tell which one failed. I print the three values after it, and `numero` gives -1 for a file that is absent or empty. If the shell wrote its files but `grupo` never arrived, the message could start with "nieto 4130, hijo 4129, grupo -1". I add the portrait of `app` as well, because an app that has exited and is not yet reaped shows state Z, whereas one that is still waiting shows a sleeping state. Those two cases lead to different investigations.

After the SIGKILL, the useful fact is who survived. A leftover `sleep` suggests that the group was not killed as a whole, while a surviving guardian suggests that it never noticed the app's end. The message therefore keeps "el grupo sigue vivo" and appends the members. `vivos_del_grupo` ignores zombies, as `grupo_vivo` does, so that the list matches the condition that failed. `std::atol` gives 0 for `/proc` names that are not numbers, and the `pid > 0` test drops them.

The messages look at `/proc` again after the check has failed, so a process can change or vanish between the two looks. In that case the list may be empty, or `retrato` may say that the process does not exist. I accept that, because such a result itself indicates that the process was slow to die rather than stuck. The streamed text is evaluated only on failure, so a passing run does no extra scan of `/proc`.

The test for the reaped tool gets the same treatment: the wait for `nieto` describes the shell, and the checks on `guardia` and on the leftover `sleep` describe those processes. For the guardian, the state letter separates one that is still running from one that was killed but not reaped, which is the distinction that its comment makes. No new test is needed, since the existing conditions already pin down the behaviour and the change concerns what they report. The headers in use already supply everything the helpers call.

@@ -20,6 +20,32 @@
   for (std::string l; std::getline(s, l);)
     if (l.rfind(nombre + ":", 0) == 0) return l.substr(l.find_first_not_of(" \t", nombre.size() + 1));
   return {};
+}
+
+// A process as the failure messages show it: pid, name, state letter and group.
+std::string retrato(long pid) {
+  std::string s = "pid " + std::to_string(pid);
+  auto i = info_proceso(pid);
+  if (!i) return s + " no existe";
+  return s + " (" + campo(pid, "Name") + ") estado " + i->estado + " grupo " + std::to_string(i->grupo);
+}
+
+// Whether the process exists and belongs to the group; a failure describes it.
+testing::AssertionResult en_grupo(long pid, long grupo) {
+  auto i = info_proceso(pid);
+  if (i && i->grupo == grupo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << retrato(pid) << "; se esperaba el grupo " << grupo;
+}
+
+// The live (not zombie) processes of a group, one to a line.
+std::string vivos_del_grupo(long grupo) {
+  std::string s;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+    long pid = std::atol(e.path().filename().c_str());  // 0 for what is not a process
+    if (pid > 0 && proceso_vivo(pid) && en_grupo(pid, grupo)) s += "\n  " + retrato(pid);
+  }
+  return s;
 }
 
 proceso::Lanzamiento espera(bool grupo) {
@@ -61,13 +87,13 @@
   });
   EXPECT_EQ(fds, solo_los_suyos);
   // Its group is its guardian's, made for it.
-  EXPECT_EQ(info_proceso(h->pid())->grupo, h->grupo());
+  EXPECT_TRUE(en_grupo(h->pid(), h->grupo()));
   EXPECT_NE(h->grupo(), h->pid());
   EXPECT_NE(h->grupo(), getpgrp());
 
   auto g = proceso::Hijo::lanzar(espera(false));
   ASSERT_TRUE(g);
-  EXPECT_EQ(info_proceso(g->pid())->grupo, getpgrp());
+  EXPECT_TRUE(en_grupo(g->pid(), getpgrp()));
   h->matar();
   g->matar();
   EXPECT_FALSE(info_proceso(h->pid()));
@@ -108,17 +134,20 @@
   auto app = proceso::Hijo::lanzar(l);
   ASSERT_TRUE(app);
   ASSERT_TRUE(esperar_hasta(
-      [&] { return numero(c / "nieto") > 0 && numero(c / "hijo") > 0 && numero(c / "grupo") > 0; }));
+      [&] { return numero(c / "nieto") > 0 && numero(c / "hijo") > 0 && numero(c / "grupo") > 0; }))
+      << "nieto " << numero(c / "nieto") << ", hijo " << numero(c / "hijo") << ", grupo "
+      << numero(c / "grupo") << "; la app: " << retrato(app->pid());
   long grupo = numero(c / "grupo"), hijo = numero(c / "hijo"), nieto = numero(c / "nieto");
-  EXPECT_EQ(info_proceso(hijo)->grupo, grupo);
-  EXPECT_EQ(info_proceso(nieto)->grupo, grupo);
+  EXPECT_TRUE(en_grupo(hijo, grupo));
+  EXPECT_TRUE(en_grupo(nieto, grupo));
   ASSERT_TRUE(grupo_vivo(grupo));
 
   ASSERT_EQ(kill(app->pid(), SIGKILL), 0);
   app->recoger();
-  EXPECT_TRUE(esperar_hasta([&] { return !grupo_vivo(grupo); })) << "el grupo sigue vivo";
-  EXPECT_FALSE(proceso_vivo(hijo));
-  EXPECT_FALSE(proceso_vivo(nieto));
+  EXPECT_TRUE(esperar_hasta([&] { return !grupo_vivo(grupo); }))
+      << "el grupo sigue vivo:" << vivos_del_grupo(grupo);
+  EXPECT_FALSE(proceso_vivo(hijo)) << retrato(hijo);
+  EXPECT_FALSE(proceso_vivo(nieto)) << retrato(nieto);
 }
 
 TEST(Proceso, AReapedToolTakesItsGuardianAndLeftoversAlong) {
@@ -130,13 +159,14 @@
   auto h = proceso::Hijo::lanzar(l);
   ASSERT_TRUE(h);
   h->esperar_salida(5000ms);
-  ASSERT_TRUE(esperar_hasta([&] { return numero(c / "nieto") > 0; }));
+  ASSERT_TRUE(esperar_hasta([&] { return numero(c / "nieto") > 0; })) << retrato(h->pid());
   pid_t guardia = h->grupo();
-  EXPECT_TRUE(proceso_vivo(guardia));
+  EXPECT_TRUE(proceso_vivo(guardia)) << retrato(guardia);
   h->recoger();
   EXPECT_TRUE(h->exito());
-  EXPECT_FALSE(info_proceso(guardia));  // reaped, not even a zombie
-  EXPECT_TRUE(esperar_hasta([&] { return !proceso_vivo(numero(c / "nieto")); }));
+  EXPECT_FALSE(info_proceso(guardia)) << retrato(guardia);  // reaped, not even a zombie
+  EXPECT_TRUE(esperar_hasta([&] { return !proceso_vivo(numero(c / "nieto")); }))
+      << retrato(numero(c / "nieto"));
 }
 
 TEST(Proceso, ExitIsSeenWithoutReapingAndAKillAfterTheReapSendsNothing) {
